L4_verror and L4_checkstack shorten long messages silently, so a reader of the resulting error cannot tell that text is missing. Make a shortened message visibly end as one, within today's length limits. Messages that fit, and a null message to L4_checkstack, must read as they do now.

L4_verror formats into a buffer of 512 bytes and hands it to Raise. vsnprintf returns the length that the full text would have had, but that result is dropped, so a message of 600 characters arrives as its first 511 with no sign that 89 are gone. L4_checkstack does the same on a smaller scale, because the precision in %.30s stops after 30 characters. Raise logs the message and passes it to _ERRORMESSAGE, so this shortened text is what a script author has to work from.

I want three dots at the end of a message that does not fit, placed inside the existing limits. Growing the buffer in L4_verror would only move the point where text is lost, and formatting into a string of any length would drop a bound that scripts or handlers probably take for granted. Keeping the limits means a cut message gives up its last three characters for the dots, which is a small price for knowing that it was cut.

The boundary matters in both places. In L4_verror a text of exactly 511 characters fits and stays untouched, while one of 512 becomes its first 508 characters followed by the dots, again 511 in all. A negative result from vsnprintf must not count as a cut. In L4_checkstack a message of 30 characters stays whole, and one of 31 keeps 27 plus the dots. The order guard passes a null message there, so null still has to become empty before its length is taken, and the result is still "stack overflow ()".

For example, if the stack cannot grow and the message is "too many values in the inventory list", which has 37 characters, the error today reads "stack overflow (too many values in the invento)". With the dots it reads "stack overflow (too many values in the inve...)". Tests should pin the lengths on both sides of each limit, as well as the null message. A check that compares the tail of an overlong message would notice the difference, so it is worth looking for one.

@@ -302,9 +302,14 @@
 
 void L4_checkstack(lua_State* L, int space, const char* msg)
 {
-    // The message is cut to 30 characters, and a null one becomes empty.
-    if (!lua_checkstack(L, space))
-        RaiseF(L, "stack overflow (%.30s)", msg ? msg : "");
+    if (lua_checkstack(L, space))
+        return;
+    // A null message becomes empty. One of more than 30 characters is cut to 30, the last three
+    // of them dots that show the cut.
+    if (!msg)
+        msg = "";
+    const bool cut = strlen(msg) > 30;
+    RaiseF(L, "stack overflow (%.*s%s)", cut ? 27 : 30, msg, cut ? "..." : "");
 }
 
 void L4_checktype(lua_State* L, int narg, int t)
@@ -325,9 +330,12 @@
     char buf[512];
     va_list args;
     va_start(args, fmt);
-    // Longer messages are cut to 511 characters and the terminator.
-    vsnprintf(buf, sizeof buf, fmt, args);
+    // Longer messages are cut to 511 characters and the terminator; the last three characters
+    // are then dots that show the cut.
+    const int length = vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof buf))
+        memcpy(buf + sizeof buf - 4, "...", 4);
     Raise(L, buf);
 }
 
